The check boxes on the cleanup screens' rows look soft. For an indicator 16 pixels high at normal scale, the outline falls on the boundary between two pixels and comes out as a faint double line. At fractional display scales, opposite edges of one box differ in weight. The dash of a mixed box is blurred too, and a box changes size slightly when it is turned on.

Draw the box's straight edges and the dash sharply at any display scale, and let the box fill the same square on and off. Colours and the indicator's place should stay as they are.

drawCheckBox takes the indicator rect, subtracts one from its smaller side and centres a square of that side on rect.center() with a half-pixel shift. The comment there says the shift puts the antialiased outline on pixel centres. That is true only when the smaller side is odd, because side is then even and side / 2 is a whole number. When the smaller side is even, side / 2 already ends in a half, and the added 0.5 moves the edge back to a whole coordinate, which is a pixel boundary.

The comment's own example shows this. For a rect of 20 by 16 at the origin, rect.center() is (9, 7) and side is 15, so the box starts at x = 2 and y = 0 and ends at x = 17 and y = 15. The 1.2 wide pen on the left edge then covers 1.4 to 2.6, which is 60 percent of each of two pixel columns. The top edge starts at -0.6, so the outline also reaches outside the rect it was given.

With a fractional ratio the result is uneven as well. At 1.5, the same left edge lies at device pixel 3 and the right edge at 25.5, and the pen is 1.8 device pixels wide. On the left it covers 90 percent of two columns. On the right it covers one column fully and 40 percent of the column on each side of it. No constant shift in logical coordinates can repair that, because the error depends on the scale and on where the row lies.

Two smaller effects have the same origin. The unchecked box is stroked around the square, so it measures 16.2 in the example, while the checked box is only filled and measures 15, so the box shrinks when it is ticked. The dash is a stroked line 1.875 wide, centred on y = 7.5, so it has one solid row with a row of about 44 percent above and below it.

I therefore want to lay the box out in device pixels and map the result back to the painter's coordinates. QPainter::deviceTransform gives the mapping I need. It contains the display scale and also any translation of the painter, such as the offset of a widget inside its window's backing store. The device pixel ratio alone would give the size of a pixel but not where the grid lies relative to the row, and at 1.25 or 1.5 a row's top often falls between pixels.

The outer square takes as many whole device pixels as fit the smaller side, and its left and top are rounded to whole pixels. The outline's pen is 1.2 scaled and rounded to whole pixels, one at least, and its path runs half a pen inside the outer square. Both edges of the stroke then fall on pixel boundaries whether the pen is an odd or an even number of pixels wide.

For the 20 by 16 rect at ratio 1, the outer square becomes 2 to 18 by 0 to 16, the pen is 1 wide and its path runs from 2.5 to 17.5 horizontally. It covers exactly columns 2 and 17. At ratio 1.5, the area is 30 by 24 device pixels, the square spans device columns 3 to 27 and the pen is 2 device pixels, so the left stroke covers 3 to 5 and the right one 25 to 27. Both sides have the same weight.

A box that is on fills that same outer square, so the two states occupy the same space. For this, the fill grows from 15 to 16 in the example, and the tick, whose points are fractions of the side, grows with it; its pen goes from 1.875 to 2. The corner radius of 3 applies to the path of the outline, so the filled shape needs 3 plus half the pen to have the same outer corner.

The dash needs its own treatment, because a line with round caps can only be sharp if its centre and its width agree with the grid. I compute it as a rectangle instead, with an equal whole number of pixels left above and below, and fill it with rounded ends. Rounding that margin down means the dash is never thinner than the tick's pen. In the example at ratio 1 it covers rows 7 and 8 fully; at 1.5 it is 4 device pixels high. The tick itself is made of diagonal strokes, which need antialiasing in any case, so it is not aligned.

Turning antialiasing off would be the shorter way to sharp edges, but it would make the rounded corners and the tick jagged. Using the style's own check box is no option either, since the header says drawCheckBox exists because that box vanishes on dark rows.

A painter that is rotated, sheared or scaled unevenly has no pixel grid that the box's edges could follow with one pen width. In that case I use the identity transform, so the box is laid out on whole logical units and is still drawn with sensible proportions. A transform that cannot be inverted takes the same path, which avoids a division by zero. Scaling can also leave a whole size slightly below its value in floating point, so I add 0.01 before rounding the side down; otherwise a box could lose a full pixel to a rounding error.

The signature of drawCheckBox stays, and so do the rules for its colours: the inversion on a selected row, the 35 percent fill and the quaternary outline for a disabled box. Both row delegates reach the box through drawRowBase, and the rect they get back is the style's indicator rect, which this work does not touch. Their text positions and any hit test based on that rect should therefore not move. The layout helpers can stay in an unnamed namespace, since no other file needs them.

A test can paint into a QImage with a device pixel ratio of 1, 1.25, 1.5 and 2 and read back a row through the middle of an unchecked box, away from the corners. With opaque colours, each pixel there should be the background, the outline colour or the base colour, with no blend of two of them. The same scan through a checked box should show its first and last filled column where the outline's outer columns are when it is off.

A second case should translate the painter by a fraction of a device pixel, for instance by 1 logical unit at ratio 1.5, because a version that used only the ratio would fail there. A vertical scan through the dash should show only solid rows with equal space above and below. For a rotated painter it is enough to check that a box is still drawn, as its edges cannot be sharp.

@@ -2,7 +2,8 @@
  * Factory functions for the cleanup screens' labels, buttons and alert, and the painting helpers
  * their row delegates share: drawRowBase draws the style's background and then the check box
  * through drawCheckBox, and returns the colours and ratio that the delegate then passes to
- * drawLine and drawTwoLines for its own text. measuringOptions gathers the scanner settings both
+ * drawLine and drawTwoLines for its own text. drawCheckBox lays the box out on the device's pixels,
+ * so its edges are sharp at any display scale. measuringOptions gathers the scanner settings both
  * screens measure with.
  */
 #include "CleanupWidgets.h"
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace CleanupWidgets {
 
@@ -81,15 +84,76 @@
              detail.text);
 }
 
+namespace {
+
+constexpr qreal cornerRadius = 3.0;   // of the outline's path, in the middle of its pen
+constexpr qreal nominalOutline = 1.2; // the outline's pen before it is rounded to device pixels
+constexpr qreal thinnestMark = 1.6;   // the least width of the tick's pen
+
+// The parts of one check box, placed on the device's pixels but given in the painter's coordinates.
+struct BoxLayout {
+    QRectF outer;       // the whole square: the fill when on, the outline's outer edge when off
+    QRectF outline;     // the path of the outline's pen, half a pen inside outer
+    QRectF dash;        // the bar of the mixed state
+    qreal outlineWidth; // a whole number of device pixels
+    qreal markWidth;    // the tick's pen; diagonal, so not rounded
+};
+
+// From the painter's coordinates to device pixels, with the display scale and every translation.
+// Under a rotation, a shear or an uneven scale the edges cannot follow the pixels: the identity
+// stands in, and the box is laid out on whole logical units.
+QTransform pixelGrid(const QPainter* painter)
+{
+    const QTransform& toDevice = painter->deviceTransform();
+    const bool evenScale = qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    if (toDevice.type() > QTransform::TxScale || !evenScale || !toDevice.isInvertible())
+        return QTransform();
+    return toDevice;
+}
+
+// The largest square of whole device pixels that fits rect's smaller side, centred in rect to the
+// nearest pixel, and the outline and marks inside it.
+BoxLayout layoutBox(const QPainter* painter, const QRect& rect)
+{
+    const QTransform toDevice = pixelGrid(painter);
+    const QTransform fromDevice = toDevice.inverted();
+    const qreal scale = std::abs(toDevice.m11());
+
+    // Everything from here to the return is in device pixels.
+    const QRectF area = toDevice.mapRect(QRectF(rect));
+    // The 0.01 keeps a size that scaling left just under a whole number from losing a pixel.
+    const qreal side = std::max(1.0, std::floor(std::min(area.width(), area.height()) + 0.01));
+    const QRectF outer(std::round(area.center().x() - side / 2), std::round(area.center().y() - side / 2),
+                       side, side);
+
+    // Half a whole-pixel pen inside outer, both edges of the stroke fall between pixels.
+    const qreal pen = std::max(1.0, std::round(nominalOutline * scale));
+    const QRectF outline = outer.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+
+    // The mark grows with the box: a side of 16 at scale 1 gives 2.
+    const qreal mark = std::max(thinnestMark * scale, side / 8);
+    // Equal whole margins above and below; rounded down, so the dash is never thinner than the tick.
+    const qreal margin = std::max(0.0, std::floor((side - mark) / 2));
+    // The dash spans the middle half of the box and its rounded ends reach half a mark further.
+    const qreal inset = std::max(0.0, std::floor(side * 0.25 - mark / 2));
+    const QRectF dash = outer.adjusted(inset, margin, -inset, -margin);
+
+    return {fromDevice.mapRect(outer), fromDevice.mapRect(outline), fromDevice.mapRect(dash), pen / scale,
+            mark / scale};
+}
+
+} // namespace
+
 void drawCheckBox(QPainter* painter, const QRect& rect, Qt::CheckState state, bool enabled, const QPalette& palette,
                   bool onSelection)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // One pixel under the smaller side, as a square: a 20 by 16 rect gives a side of 15.
-    const qreal side = std::min(rect.width(), rect.height()) - 1;
-    // The half-pixel shift puts the antialiased outline on pixel centres, so it is drawn crisp.
-    const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
+    // Straight edges lie between device pixels, so antialiasing softens only corners and the tick.
+    const BoxLayout layout = layoutBox(painter, rect);
+    // The same square in every state: a 20 by 16 rect at scale 1 gives a side of 16.
+    const QRectF box = layout.outer;
+    const qreal side = box.width();
     QColor accent = palette.color(QPalette::Highlight);
     QColor outline = ScreenStyle::labelColor(palette, ScreenStyle::LabelLevel::secondary);
     QColor mark = Qt::white;
@@ -105,20 +169,23 @@
         outline = ScreenStyle::labelColor(palette, ScreenStyle::LabelLevel::quaternary);
     }
     if (state == Qt::Unchecked) {
-        painter->setPen(QPen(outline, 1.2));
+        painter->setPen(QPen(outline, layout.outlineWidth));
         painter->setBrush(palette.color(QPalette::Base));
-        painter->drawRoundedRect(box, 3, 3);
+        painter->drawRoundedRect(layout.outline, cornerRadius, cornerRadius);
     } else {
+        // Without a pen the corners take half the outline more, which gives the unchecked box's shape.
+        const qreal fillRadius = cornerRadius + layout.outlineWidth / 2;
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
-        painter->drawRoundedRect(box, 3, 3);
-        // The mark's pen grows with the box, never under 1.6: a side of 15 gives 1.875.
-        painter->setPen(QPen(mark, std::max(1.6, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, fillRadius, fillRadius);
         if (state == Qt::PartiallyChecked) {
-            painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
-                              QPointF(box.right() - side * 0.25, box.center().y()));
+            // Filled, not stroked: its long edges are then exactly the laid-out ones.
+            const qreal endRadius = layout.dash.height() / 2;
+            painter->setBrush(mark);
+            painter->drawRoundedRect(layout.dash, endRadius, endRadius);
         } else {
+            painter->setPen(QPen(mark, layout.markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setBrush(Qt::NoBrush);
             // The tick's three points are fractions of the side, so it scales with the box.
             const QPointF tick[] = {{box.left() + side * 0.24, box.top() + side * 0.52},
                                     {box.left() + side * 0.43, box.top() + side * 0.72},
